The presence and pass-through echo tests turn a scripted behaviour on but do not check that it ends with the next script. We want both pinned, along with the scripted online mark being found by relay id, so that leftover script state cannot mislead other tests.

The presence test installs a script with a `device-online` mark for the key of "off", asks about that device by its device id, gets it back as online, and stops there. The echo test finishes by checking that `/v1/orgsx` stays 404 and that `pass-through-echo yes` does not parse. Neither ending installs a second script, so a stand-in that kept the mark or the echo from an earlier script would satisfy both. The mark is also read back through one form of id, although presence accepts relay ids as well.

I extend these two tests where the scripted state is already set up. A separate test would have to repeat the sign-up, the registration and the link to reach the same point. `set_script` takes a whole `Script`, so replacing it is the natural way to switch a line off. I use replacement scripts that hold a different valid line instead of empty text, because how `parse_script` treats empty text still has to be checked.

For presence, asking for `off` and "r-off" while the mark stands should return both, in the order asked. The next script marks the key from `Identity(0x31)`, which belongs to "on". Asking for `off`, "r-off" and `on` should then return `on` alone. That device also has a link in this test, so its answer does not show which of the two makes it online. What this step pins down is that "off" is gone in both forms. Today the test sends one request under the mark, with `off` as its single id, and would not notice a mark that stays.

For the echo, `/v1/orgs/abc` is the useful path, since no organisation has that id. With the echo on, a GET returns its method and path as JSON. Once a script holding just an `answer` line for another path takes over, the same GET should return 404. Checking the echoed text immediately before the switch matters, because a 404 alone would also pass if the echo had never covered that path. The session tokens should survive the switch, as both tests already keep using theirs after a `set_script` call.

@@ -140,6 +140,16 @@
   standin->set_script(std::move(s).value());
   const auto r = call("POST", "/v1/presence", R"({"ids":[")" + off + R"("]})", b);
   EXPECT_EQ(parse(r.body).to_text(), R"({"online":[")" + off + R"("]})");
+  // The relay id finds the marked device as well.
+  const auto both = call("POST", "/v1/presence", R"({"ids":[")" + off + R"(","r-off"]})", b);
+  EXPECT_EQ(parse(both.body).to_text(), R"({"online":[")" + off + R"(","r-off"]})");
+  // The mark ends with its script: the next one marks "on" instead, and "off" is offline again in
+  // both forms.
+  auto next = parse_script("device-online " + Identity(0x31).public_hex() + " true");
+  ASSERT_TRUE(next.ok()) << next.error();
+  standin->set_script(std::move(next).value());
+  const auto later = call("POST", "/v1/presence", R"({"ids":[")" + off + R"(","r-off",")" + on + R"("]})", b);
+  EXPECT_EQ(parse(later.body).to_text(), R"({"online":[")" + on + R"("]})");
 }
 
 TEST_F(WakePresence, ConnectedAppsFromTheScript) {
@@ -230,6 +240,14 @@
   EXPECT_EQ(call("GET", "/v1/orgsx", "", token).status, 404u);
   // The line takes no argument, so even "yes" is a parse error.
   EXPECT_FALSE(parse_script("pass-through-echo yes").ok());
+  // The echo ends with its script: under the next one, without the line, the same path is unknown
+  // again.
+  EXPECT_EQ(parse(call("GET", "/v1/orgs/abc", "", token).body).to_text(),
+            R"({"method":"GET","path":"/v1/orgs/abc"})");
+  auto next = parse_script("answer GET /v1/scripts/x 0 500 empty");
+  ASSERT_TRUE(next.ok()) << next.error();
+  standin->set_script(std::move(next).value());
+  EXPECT_EQ(call("GET", "/v1/orgs/abc", "", token).status, 404u);
 }
 
 }  // namespace
